`readCurve` and `readValues` let old contents of a `SceneState` show through. Reading a line into a state that held a spline keeps the spline's inner points. An object without "alongDistance" keeps whatever the switch was before, and a refused field leaves the state half overwritten. A state that is read into twice can therefore describe a scene that no file contains.

After a successful read, the curve's shape and a parameterization's distance switch should follow from the file alone, with a missing "alongDistance" meaning off. After a refusal, the state should be as it was before that call. Reading into a fresh state must give the same result as today.

`readCurve` and `readValues` both take a `SceneState` by reference and write into it as they go. That gives the right result only if the state is new and is thrown away on failure. The comment at the top of the code admits the second half: after a refusal the state may be partly filled and must not be used. The first half is a rule that a caller can break without noticing.

The first leak is the curve's shape. Once the kind is known, `readCurve` looks up its row and returns early if `mostInnerPoints` is 0, so `state.shape` stays as it was passed in. The two branches after that each assign one member only: a Bézier fills `handles` and the other branch fills `through`. A Bézier read over a spline therefore still carries the spline's inner points beside its new handles.

The second leak is in `readValues`. It assigns `state.alongDistance[k]` only when the row has the switch and the field is present. The field may be left out, and `writeValues` does leave it out when `withAlongDistance` is false, so a missing field is a normal case. Missing should mean one fixed thing, and the natural meaning is off, because `SceneState` initialises that array to false.

Take a state whose curve is a spline with three inner points and read a file whose curve is "line" into it. At present `state.curve` becomes `Line`, the function returns, and `state.shape.through` still has three points. With the new code the shape starts out empty, nothing is added for a line, and `through` ends with no points. Similarly, if `alongDistance[k]` is true and the object has no "alongDistance", the present code leaves it true and the new code sets it to false.

The third problem is refusal. Suppose the state holds a line and the file names a Bézier with only one handle. `state.curve` is assigned at the very start, and `pointsOf` is later asked for exactly two points and refuses by an exception. The caller is then left with a `Bezier` state that never received its handles. With the new code the exception still reaches the caller with the same reason, but the state is a line again.

The obvious cure for refusal is to read everything into local variables and assign them at the end. That does not suit `readCurve`, because `beforeShape` runs in the middle. The scene reader passes a lambda that captures its state, and it probably looks at the curve there to word its refusal. If the curve were still held in a local at that moment, the lambda would see the old kind. The fields therefore have to keep going straight into the caller's state, and a refusal has to undo them.

So I want a small guard object that copies the state when a read begins and moves the copy back in its destructor, unless the read has declared itself complete. It covers every way out by exception, including one thrown by `beforeShape`, without wrapping the function bodies in a `try` block. Moving rather than copying matters here: the destructor runs while another exception is in flight, and copying the vector of inner points could allocate and throw. The cost is one copy of a small structure per call.

For the shape itself a local is fine, since nobody needs to see it halfway. I start an empty `CurveShape`, fill the member that the kind uses, and move it into the state at the end. This removes the early return, so there is a single successful exit and a single place where the guard is told to keep the result. The second branch then needs a condition of its own, because a line now reaches it, and `pointsOf` must not be asked for inner points that a line does not have. The same condition keeps `beforeShape` from running for such kinds, as its contract says.

In `readValues` I keep the check that the row has the switch, and store whether the field is both present and true. A field that is present but not a boolean is still passed to `values.boolean` and refused as before. For a parameterization without the switch the stored element is not touched, and the same goes for an exponent, handles or named easing that the row does not have. Those values matter only to the parameterizations that use them, so clearing them would be wrong: the handles and the named easing are shared by the whole scene.

The undo works per call. If a caller reads several parameterizations in turn and the third is refused, the first two stay in the state, because each was a complete read. That is as much as these functions can promise, since they do not know where a file begins or ends. The comment at the top should say exactly this instead of warning that the state is unusable, and the comment on `writeValues` should say that an omitted switch is read as off.

For callers that start from a default `SceneState` nothing changes: its shape is already empty and its switches are already off. The scene reader and the exercise set reader probably both do that, but it still has to be checked that neither sets `alongDistance` beforehand and relies on it surviving a missing field. The declarations stay as they are, and so do the refusal texts and the order of the checks.

Tests should read twice into one state. A spline followed by a line should leave `through` empty, and a spline followed by a Bézier should leave only the two new handles. An object without "alongDistance" read over a switch that is on should turn it off, while one that says true should turn it on. For refusals, a Bézier with a bad handle and a `beforeShape` that throws should each leave the curve, points and shape equal to what they were. One more test should check that `beforeShape` already sees the new curve in the state.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace SceneFileFormat;
 
@@ -25,11 +26,34 @@
 
 // Moves the parts of a scene between a SceneState and JSON. For reading, topObject checks the raw
 // text and parses it, versionOf checks the kind and version of the file, and readCurve and
-// readValues fill the state field by field. A refused field ends the read by an exception, so the
-// state may then be partly filled and must not be used. For writing, writeCurve and writeValues
+// readValues fill the state field by field. A refused field ends the read by an exception, and the
+// call that met it puts the state back as it was before that call; what earlier calls read stays.
+// For writing, writeCurve and writeValues
 // fill JSON objects, text renders them in a given field order, and saveReadable has the bytes read
 // back before it saves them.
 QString tr(const char *text) { return QCoreApplication::translate("SceneFile", text); }
+
+// Puts a state back as it was when the rollback was made, unless keep() is called first. A refusal
+// leaves a read by an exception, and the state would otherwise hold the fields read before it.
+class StateRollback {
+public:
+  explicit StateRollback(SceneState &state) : state_(state), before_(state) {}
+  ~StateRollback() {
+    // Moved, not copied: this runs while an exception is on its way, and a copy could throw.
+    if (!kept_)
+      state_ = std::move(before_);
+  }
+  StateRollback(const StateRollback &) = delete;
+  StateRollback &operator=(const StateRollback &) = delete;
+
+  // The read is complete: the state stays as it is now.
+  void keep() { kept_ = true; }
+
+private:
+  SceneState &state_;
+  SceneState before_;
+  bool kept_ = false;
+};
 
 // The limits are applied to the doubles, before they are narrowed to the floats a point holds.
 Vec3f pointAt(const QJsonValue &value, const QString &path, double limit) {
@@ -149,6 +173,9 @@
 // silently.
 void readCurve(const JsonFields &fields, double pointLimit, const QString &holder, SceneState &state,
                const std::function<void()> &beforeShape) {
+  // beforeShape may look at the curve in the caller's state, so the fields go straight into it
+  // and are taken back if a later one is refused.
+  StateRollback rollback(state);
   // choice gives a position in curveNames, so that list must have each kind's key at the kind's
   // own enum value; writeCurve relies on the same match.
   state.curve = static_cast<CurveKind>(fields.choice(QStringLiteral("curve"), curveNames));
@@ -170,23 +197,25 @@
                                   JsonFields::quoted(field == handlesField ? curveNames[int(CurveKind::Bezier)]
                                                                            : curveNames[int(CurveKind::Spline)]),
                                   holder, JsonFields::quoted(curve)));
-  // A kind without inner points ends the read below, with state.shape left as the caller passed
-  // it.
+  // Begun empty, so that what this curve does not have is empty in the state too, rather than left
+  // from an earlier curve. A kind without inner points adds nothing to it.
+  CurveShape shape;
   const CurveKindRow &row = CurveKinds::row(state.curve);
-  if (row.mostInnerPoints == 0)
-    return;
-  if (beforeShape)
+  const bool hasInnerPoints = row.mostInnerPoints > 0;
+  if (hasInnerPoints && beforeShape)
     beforeShape();
   if (state.curve == CurveKind::Bezier) {
     // Exactly two points are asked for because the copy below writes into the shape's existing
     // handles and does not resize them.
     const std::vector<Vec3f> handles = pointsOf(fields, handlesField, 2, 2, pointLimit);
-    std::copy(handles.begin(), handles.end(), state.shape.handles.begin());
-  } else {
+    std::copy(handles.begin(), handles.end(), shape.handles.begin());
+  } else if (hasInnerPoints) {
     // Reached by each kind with inner points that is not a Bézier, so a further such kind would
     // need a branch of its own.
-    state.shape.through = pointsOf(fields, throughField, row.fewestInnerPoints, row.mostInnerPoints, pointLimit);
-  }
+    shape.through = pointsOf(fields, throughField, row.fewestInnerPoints, row.mostInnerPoints, pointLimit);
+  }
+  state.shape = std::move(shape);
+  rollback.keep();
 }
 
 void writeCurve(QJsonObject &object, const SceneState &state) {
@@ -203,8 +232,9 @@
 // The table's row decides which fields are read, in step with valueFields and writeValues; a new
 // kind of value has to be added to all three. Exponents and alongDistance are kept per
 // parameterization, at k, while the handles and the named easing are single values of the scene.
-// "enabled" is left to the caller.
+// "enabled" is left to the caller. Values that p does not have stay as they are in the state.
 void readValues(const JsonFields &values, Parameterization p, SceneState &state) {
+  StateRollback rollback(state);
   const int k = Parameterizations::indexOf(p);
   const ParameterizationRow &row = Parameterizations::row(p);
   if (row.exponentName)
@@ -213,12 +243,14 @@
     state.handles = handlesOf(values);
   if (row.hasNamedEasing)
     state.namedEasing = values.choice(namedEasingField, namedEasingNames);
-  if (row.switchesToDistance && values.has(alongDistanceField))
-    state.alongDistance[k] = values.boolean(alongDistanceField);
-}
-
-// With withAlongDistance false the field is left out, which readValues accepts: it then keeps the
-// value its state already had.
+  // A switch that is left out is off, as in a new scene, whatever the state had before.
+  if (row.switchesToDistance)
+    state.alongDistance[k] = values.has(alongDistanceField) && values.boolean(alongDistanceField);
+  rollback.keep();
+}
+
+// With withAlongDistance false the field is left out, which readValues accepts: it then takes the
+// switch as off, so a switch that is on does not come back from such an object.
 void writeValues(QJsonObject &values, Parameterization p, const SceneState &state, bool withAlongDistance) {
   const int k = Parameterizations::indexOf(p);
   const ParameterizationRow &row = Parameterizations::row(p);
